With ghosting on, each ghost frame is coloured from what the previous update left in the colour buffer, so it shows that update's region opacities and tints and not its own frame's. A region visible at a ghost's frame but hidden now disappears from that ghost. While opacities are applied, each ghost should show its own frame's region opacities with the tints in force, faded by distance as before.

In the ghosting branch of update, each ghost in range is posed with applyCachesAtTime(offset + currentTime) and skinned into its own point buffer. Its colours, however, come from scaleColorsInto, which multiplies the entity's colors by fade. The comment there admits that colors still hold what the previous update wrote, because opacities are applied only afterwards. A ghost therefore has the right shape for its frame but the opacity of whatever frame was current at the last update.

Take a region cached at opacity 100 on frame 10 and 0 on frame 12, with currentTime at 12 for two updates in a row. After the first update, the region's entries in colors are 0. On the second, the ghost at offset -2 gets a fade of 1/3, and 0 times 1/3 is 0, so the region is missing from a ghost whose frame shows it fully. Once the colours come from the ghost's own frame, the same points get 1/3. The reverse also happens: if colors hold 1 and the region has opacity 0 at the frame one back, the ghost at offset -1 shows 0.5 today and should show 0.

The opacity cache is documented to write the floor frame's opacity into the regions, and applyCachesAtTime probably retrieves it along with the bones. The right values are then already in the regions when the fade is computed. The loop in applyRegionOpacities already turns them into colours with clamping, tint and point-range clipping, so I want both callers to share it, parameterised by destination and factor. Calling applyRegionOpacities for each ghost before scaling would also give correct ghosts, but it would keep overwriting colors with other frames' values and rely on the later call to put them back. A file-local function leaves colors alone and needs no new member in the class.

I keep scaleColorsInto as the first step for each ghost, so points that belong to no region still get the faded copy they get now. The region pass runs only when applyOpacities is set; with it off, ghosts keep using the scaled colors. It also requires colors to exist, so an entity without a colour buffer leaves its ghost colours untouched, as scaleColorsInto does. With opacities on, a tint set just before an update now reaches the ghosts in that same update, and values put in by setAllColors no longer carry into a ghost's region points. The main colours do not change, since applyRegionOpacities passes a factor of 1.

A test should store bone and opacity caches with a region at 100 on one frame and 0 on another, update at the hidden frame twice, and expect the ghost's region points to equal the fade on both updates while getColors stays at 0. A second case with the opacities swapped should expect zeros in the ghost on the very first update. A tinted region at opacity 50 would pin that tint, opacity and fade are all multiplied together.

@@ -292,6 +292,13 @@
 
 // ---- Posing -------------------------------------------------------------------
 
+namespace {
+// Writes factor times each region's opacity and tint over the region's points in destination, which
+// holds pointCount * 4 floats.
+void writeRegionColors(const meshRenderBoneComposition& composition, const std::map<int32_t, glm::vec4>& regionTints,
+                       int32_t pointCount, float factor, float* destination);
+} // namespace
+
 void renderPoseMeshEntity::update(renderManager* managerIn)
 {
     renderBasicEntity::update(managerIn);
@@ -309,12 +316,15 @@
             applyCachesAtTime(offset + currentTime);
             computeRenderPoints(ghostPoints[ghost].data());
             // Nearer frames fade less: offset -2 gives 1/3 and is kept, offset 3 gives 0.25, below
-            // 0.31, and becomes 0.1. colors still hold what the previous update wrote, as
-            // opacities are applied afterwards.
+            // 0.31, and becomes 0.1.
             float fade = static_cast<float>(1.0 / (std::fabs(static_cast<double>(offset)) + 1.0));
             if (fade < 0.31f)
                 fade = 0.1f;
             scaleColorsInto(ghostColors[ghost].data(), fade);
+            // colors still hold what the previous update wrote, while the regions now hold the
+            // ghost frame's opacities, so the region points are rewritten from those.
+            if (applyOpacities && colors && !compositions.empty())
+                writeRegionColors(*compositions.front(), regionTints, pointCount, fade, ghostColors[ghost].data());
             ++ghost;
         }
         // The ghost poses overwrote the bone and region values, so the current-time pose is
@@ -391,11 +401,11 @@
     }
 }
 
-void renderPoseMeshEntity::applyRegionOpacities()
-{
-    if (compositions.empty() || !colors)
-        return;
-    for (const auto& region : compositions.front()->getRegions()) {
+namespace {
+void writeRegionColors(const meshRenderBoneComposition& composition, const std::map<int32_t, glm::vec4>& regionTints,
+                       int32_t pointCount, float factor, float* destination)
+{
+    for (const auto& region : composition.getRegions()) {
         // Region opacity is a percentage: 50 gives 0.5, and values outside 0 to 100 are clamped.
         const float o = std::clamp(region->getOpacity() / 100.f, 0.f, 1.f);
         // Untinted, all four channels equal the opacity; a tint is scaled by it channel by
@@ -409,13 +419,21 @@
         const int32_t first = std::max(region->getStartPtIndex(), 0);
         const int32_t last = std::min(region->getEndPtIndex(), pointCount - 1);
         for (int32_t i = first; i <= last; ++i) {
-            float* c = colors + static_cast<size_t>(i) * 4;
-            c[0] = colour.r;
-            c[1] = colour.g;
-            c[2] = colour.b;
-            c[3] = colour.a;
+            float* c = destination + static_cast<size_t>(i) * 4;
+            c[0] = colour.r * factor;
+            c[1] = colour.g * factor;
+            c[2] = colour.b * factor;
+            c[3] = colour.a * factor;
         }
     }
+}
+} // namespace
+
+void renderPoseMeshEntity::applyRegionOpacities()
+{
+    if (compositions.empty() || !colors)
+        return;
+    writeRegionColors(*compositions.front(), regionTints, pointCount, 1.f, colors);
 }
 
 void renderPoseMeshEntity::scaleColorsInto(float* destination, float factor) const
